The headless console test for a scripted click checks only that a mouse event arrives, so a wrong cell or button would pass. Pin down the position and button of left and right clicks, the position and flag of double clicks, and the wheel's direction, because screen tests depend on them.

The peek test runs the script "{Tick}x{Click 3,4}" and, once the keys are spent, takes the click with next_event and compares only its kind with Event::Mouse. The row, column and button are discarded with the temporary Event. If the script parser swapped the two numbers, the event would hold row 4 and column 3, and this test would still pass. Any test that clicks on a menu or a box would then fail far from the cause.

I keep that click in a local Event and check its fields where it is already read. This also confirms that the preceding peek_key(true), which returns 0, leaves the click intact. The other mouse forms get a test of their own, since mixing them into the peek script would blur what that test is about. The expected values come from the comments in console.hpp: button 1 is left and 3 is right, and a wheel event carries -1 for up or +1 for down in key.

For {Click 3,4} the check today is satisfied by any Mouse event; the new checks require row 3, column 4, button 1 and double_click false. {RightClick 26,79} must give row 26, column 79 and button 3. That cell is the last one of the 27 by 80 grid, so it also shows that the upper limits are accepted. For the double click I use 12,40 rather than 0,0, because zero is the default of both fields and would hide a position that was never filled in.

The script format does not say which button a double click reports, so I check only its kind, cell and double_click. The new test first asserts that script_error is empty: a refused script has no events, and the failure should name the parse error instead of showing a series of wrong fields. Only test code changes, and the existing check on the event kind stays.

@@ -187,7 +187,12 @@
   EXPECT_EQ(con.peek_key(false), 'x');
   EXPECT_EQ(con.peek_key(true), 'x');
   EXPECT_EQ(con.peek_key(true), 0);   // a click is not a key
-  EXPECT_EQ(con.next_event().kind, Event::Mouse);
+  Event click = con.next_event();     // still whole after the peek
+  EXPECT_EQ(click.kind, Event::Mouse);
+  EXPECT_EQ(click.row, 3);
+  EXPECT_EQ(click.col, 4);
+  EXPECT_EQ(click.button, 1);
+  EXPECT_FALSE(click.double_click);
   EXPECT_EQ(con.peek_key(true), 0);
   EXPECT_FALSE(con.script_exhausted());
 }
@@ -205,6 +210,29 @@
   EXPECT_TRUE(con.script_exhausted());
   EXPECT_NE(con.exhausted_message().find("polling"), std::string::npos);
   EXPECT_EQ(con.next_event().kind, Event::Quit);
+}
+
+// Clicks carry their cell, here up to the last one of the grid. The wheel's direction is in key:
+// -1 up, +1 down.
+TEST(HeadlessEvents, MouseEventsCarryCellButtonAndDirection) {
+  HeadlessConsole con("{RightClick 26,79}{DoubleClick 12,40}{WheelUp}{WheelDown}");
+  ASSERT_EQ(con.script_error(), "");
+  Event ev = con.next_event();
+  EXPECT_EQ(ev.kind, Event::Mouse);
+  EXPECT_EQ(ev.row, 26);
+  EXPECT_EQ(ev.col, 79);
+  EXPECT_EQ(ev.button, 3);
+  EXPECT_FALSE(ev.double_click);
+  ev = con.next_event();
+  EXPECT_EQ(ev.kind, Event::Mouse);
+  EXPECT_EQ(ev.row, 12);
+  EXPECT_EQ(ev.col, 40);
+  EXPECT_TRUE(ev.double_click);
+  for (int direction : {-1, 1}) {
+    ev = con.next_event();
+    EXPECT_EQ(ev.kind, Event::Wheel);
+    EXPECT_EQ(ev.key, direction);
+  }
 }
 
 // A pushed key comes before the script, and append_script adds to its end. A script that fails to
